Path data with a misplaced comma, such as "M0 0 L5 5," or "M,4 5", is accepted as if it were well formed, so typos in icon data go unnoticed. Accept a comma only between two arguments of path data, and treat it anywhere else as malformed.

PathReader skips commas too freely. atEnd() calls skipSeparators(), which passes over white space, one comma and the white space after it. A comma at the end of the data is therefore swallowed before the size comparison, and a comma in front of a command letter is swallowed before atCommand() tests for that letter. A comma straight after a command letter disappears in the same way once the first argument is read through skipSeparators(). SVG's grammar allows a comma only between arguments, and parseSvgPath is documented to return nullopt for malformed data, so these inputs should not pass.

Two rules cover this. First, atEnd() skips white space alone, so a comma it meets counts as remaining data and is not a command either. Second, the reader remembers whether a comma may come next: command() clears m_commaAllowed, and skipSeparators() sets it again after its first use. I prefer this to a separate check in each command's case, because the rule concerns separators and is the same for every command that takes arguments. The flag starts out false, since no argument has been read yet.

For "M0 0 L5 5,", atEnd() today moves past the final comma and returns true, so the data looks finished. With the change it stops at the comma and returns false. The parser then probably tries to repeat the line command, finds no number after the comma and gives nullopt. For "M,4 5", skipSeparators() today steps over the comma and leaves the position at 4. With the change the position stays on the comma, which cannot begin a number, so reading the point fails.

Implicit repetition has to keep working: in "L1 1,2 2" the comma before the second pair follows an argument, so m_commaAllowed is true and the comma is skipped when the next number is read. Data of only white space still reaches the end, whereas a lone comma no longer does. Tests should pin down a comma at the start, at the end, before a command, after a command letter and after a close, alongside valid commas within and between pairs.

@@ -29,13 +29,18 @@
         : m_data(data)
     {}
 
+    // A comma left over counts as data: it promises another argument.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpace();
         return m_position >= m_data.size();
     }
     bool atCommand() { return !atEnd() && isLetter(m_data[m_position]); }
-    QChar command() { return m_data[m_position++]; }
+    QChar command()
+    {
+        m_commaAllowed = false;
+        return m_data[m_position++];
+    }
 
     std::optional<qreal> number()
     {
@@ -76,14 +81,16 @@
     }
 
 private:
-    // White space, then at most one comma and white space after it.
+    // White space, then at most one comma and white space after it. The comma separates two
+    // arguments, so none is skipped before a command's first.
     void skipSeparators()
     {
         skipSpace();
-        if (m_position < m_data.size() && m_data[m_position] == u',') {
+        if (m_commaAllowed && m_position < m_data.size() && m_data[m_position] == u',') {
             ++m_position;
             skipSpace();
         }
+        m_commaAllowed = true;
     }
     void skipSpace()
     {
@@ -108,6 +115,8 @@
 
     QStringView m_data;
     qsizetype m_position = 0;
+    // Whether an argument has been read since the last command letter.
+    bool m_commaAllowed = false;
 };
 
 qreal angleBetween(QPointF u, QPointF v)
